The tests for RemoveAt and for Truncate and Clear spell out the same question by hand: does the list hold the right entries, and are those the only ones alive? The answers are uneven. The live-count check for RemoveAt does not say which index failed, and Truncate(5) is checked by count alone. State the question once, have failures identify the case, and cover truncating to exactly the current count.

Both tests want the same thing after an operation: the list contains the expected names in order, and no entry is alive outside it. In the RemoveAt loop this takes two expectations, one on Names(list) and one comparing Entry::live with c.count. Only the first streams c.index. In the Truncate and Clear test it is a changing mix: Count() after Truncate(5), Names and Entry::live after Truncate(1), then Count() and Entry::live after Clear(). Each step therefore checks a slightly different part of the condition.

I want one fixture helper, HoldsOnly, that compares Names(list) with the expected string and Entry::live with list.Count(). A void helper containing two EXPECT_EQ calls would be shorter, but gtest would then report the helper's own line, and the Truncate test calls it several times in a row. Returning testing::AssertionResult keeps the failure at the calling line and lets the RemoveAt loop go on streaming c.index. The failure text has to carry both strings and both numbers, because EXPECT_TRUE alone prints neither operand.

Comparing Entry::live with list.Count() instead of c.count must not weaken the RemoveAt check. It does not, because the expected names already fix how many entries the list has: "b c d " means three, which is the count in that row. The separate expectation on the return value of RemoveAt stays, so c.count is still needed. The helper only suits a test where a single list owns all the entries. It would be wrong where two lists are alive, since Entry::live would then cover both, and its comment should say that no other entry may be alive.

Take index 0 and suppose RemoveAt dropped the pointer without deleting the object. Names(list) would still be "b c d ", so the present name check passes, and the live check fails with 4 against 3 without naming the index. With the helper, the same fault reports that the list holds "b c d " as expected, with 4 entries alive and 3 in the list, followed by the index 0. For the correct RemoveAt both forms pass. After Truncate(5) on "a", "b", "c", the present line sees only that Count() is 3, so a changed order would pass at that point; the new check requires "a b c " and three live entries.

The boundary between 5 and 1 also deserves a step. Truncate deletes while the size is greater than n, so Truncate(3) on three entries must delete nothing, and a comparison that was off by one would show there. I add that step between the existing two, expecting "a b c " again. Clear() then has to leave the empty string with nothing alive, which covers both the zero count and the zero live total checked today. Only the tests change, and APtr itself needs nothing.

@@ -54,6 +54,18 @@
         for (const char* n : names)
             list.Add(std::make_unique<Entry>(n));
     }
+
+    // Whether the list holds exactly these names and no other entry is alive. It returns a result
+    // instead of asserting, so that a failure is reported at the caller's line.
+    static testing::AssertionResult HoldsOnly(const APtr<Entry>& list, const std::string& names)
+    {
+        const std::string held = Names(list);
+        if (held == names && Entry::live == static_cast<int>(list.Count()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds \"" << held << "\", expected \"" << names << "\"; " << Entry::live
+               << " entries alive, " << list.Count() << " in the list";
+    }
 };
 
 }  // namespace
@@ -92,8 +104,7 @@
         APtr<Entry> list;
         Fill(list, {"a", "b", "c", "d"});
         EXPECT_EQ(list.RemoveAt(c.index), c.count) << c.index;
-        EXPECT_EQ(Names(list), c.names) << c.index;
-        EXPECT_EQ(Entry::live, static_cast<int>(c.count));
+        EXPECT_TRUE(HoldsOnly(list, c.names)) << c.index;
     }
 }
 
@@ -101,14 +112,15 @@
 {
     APtr<Entry> list;
     Fill(list, {"a", "b", "c"});
+    // 5 lies beyond the count and 3 equals it; neither deletes anything.
     list.Truncate(5);
-    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(HoldsOnly(list, "a b c "));
+    list.Truncate(3);
+    EXPECT_TRUE(HoldsOnly(list, "a b c "));
     list.Truncate(1);
-    EXPECT_EQ(Names(list), "a ");
-    EXPECT_EQ(Entry::live, 1);
+    EXPECT_TRUE(HoldsOnly(list, "a "));
     list.Clear();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(Entry::live, 0);
+    EXPECT_TRUE(HoldsOnly(list, ""));
 }
 
 TEST_F(APtrTest, CopyDuplicatesEveryEntry)
